The demo gateway's time-driven behaviour is untested over a real socket. It promises to close a connection that has not logged in within the login limit, to send logged-in clients a keep-alive at a fixed interval counted from their own login, and so to keep silent connections from holding every place under the connection cap. Please cover these promises with real loopback clients, including that a failed attempt does not extend the login limit and that the cap still holds after places are freed. The tests must not sit through the real limits.

The demo gateway has three behaviours that depend on time passing, and none of them is exercised by these socket tests. A connection that does not log in is meant to be closed after `loginWithinMs`, which defaults to 30000. A logged-in client is meant to get `2000 NULL` every `nullEveryMs`, which defaults to 120000. The login limit is also what is supposed to stop silent sockets from occupying all of `maxConnections`. The existing tests cover the login dialogue, flooding, dropped connections and the two size bounds, so time is the remaining gap.

The obstacle is duration. Nobody wants a test that waits half a minute, let alone two minutes. `DemoServer` already offers a way round this: `skipAhead` moves the gateway's clock forward as if that much time had passed, and `tick` is public. The server also ticks by itself every 200 ms while someone is connected, so after a skip the ordinary `waitFor` and `waitClosed` calls, with their default of 5000 ms, have ample time to see the result.

I considered building servers with tiny limits instead, for example a login limit of 100 ms. That would turn each check into a race between the test and a slow machine, because a login that is meant to succeed might run out of time. Skipping the clock leaves seconds of slack on the side where something must not have happened yet, and it exercises the default values.

The tests need to know the limits they skip over. I don't want 30000 and 120000 written into the test bodies, where they could drift from the defaults. So the fixture and `BoundedServer` each get a `GatewayOptions gateway` member, which is copied into the server's options. Since the member holds the defaults, the servers run with the same settings as before, and a test can write `gateway.loginWithinMs` and mean the value its server uses.

Declaration order matters here. The fixture's `server` is initialised by a lambda that reads `address`, and now it reads `gateway` too, so both must be declared ahead of `server`. The same holds in `BoundedServer`, where the required order becomes address, banner, gateway, server. The comments in both places explain the order, so they have to mention the new member.

The login dialogue currently lives in the fixture's `loggedIn`, which always connects to the fixture's own address. The test about freed places needs to log in to a `BoundedServer`, and copying the dialogue there would be poor. I move it into `Peer` as `logIn`, which reports whether the channel was reached, and `loggedIn` keeps its `EXPECT_TRUE` around that result. For `loggedIn("alice", "Lobby")` the bytes are the same before and after: the 0x03 byte, `alice`, `alicepw` and `/join Lobby`, followed by a wait for `1007 CHANNEL "Lobby"`. The gathered bytes are still taken whether or not the wait succeeds.

I also want a cheap way to prove that a session is still served. Looking at the socket state is weak, because a close that the server has just made may not have reached the peer yet. A `join` on `Peer` sends `/join` and waits for the matching CHANNEL line, which needs an answer from the gateway. It doubles as a barrier: TCP keeps order, so anything the server sent to that client earlier has arrived by the time the answer does.

For the login limit, the useful distinction is between counting from the opening and counting from the last activity. The test opens a connection, waits for the first `Username: ` prompt, skips 15000 ms and ticks. Then it sends `bob` with the password `wrong` and expects the failure and a new prompt, which shows that the connection is still open halfway. After another 15000 ms the total since opening is at least 30000, while only about 15000 has passed since the failed attempt, so a limit restarted by activity would not close the connection within the wait. Alice, who logged in before the skips, then joins another channel to show that the limit does not touch her.

There is a race to avoid in this kind of test. `Peer`'s constructor returns once the client side is connected, and the kernel can complete that before the server has accepted the connection. If the clock were skipped at that moment, the server could record the opening time after the skip, and the connection would have its full 30 seconds ahead of it. Waiting for the prompt first settles this, because the gateway can only send it to a connection it has opened.

The keep-alive test uses two clients half an interval apart. Alice logs in, 60000 ms are skipped and the server ticks, and then bob logs in. Alice sees bob's JOIN line, and nothing she has gathered by then may contain `2000 NULL`. After another 60000 ms alice gets her first one, while bob, halfway through his interval, must have none when his `join` is answered. A third half brings bob his first, and a fourth brings alice her second. This pins down both the repetition and the fact that the interval starts at each client's own login. The first 60000 ms also exceed the login limit, so alice getting bob's JOIN line confirms again that the limit spares her.

The test about places uses a `BoundedServer`, whose cap is two. One peer stays entirely silent, a second sends only the protocol byte and gets its prompt, and a third is refused. After the login limit is skipped, the first two must both be closed. Two new clients then log in, which works only if both places are free, and one more connection is refused, which shows that the cap still counts correctly after the turnover. The silent peer is safe from the accept race as well, because it connects before the one whose prompt is awaited, and connections are presumably accepted in the order they arrive.

That test cannot use a pending bound equal to the banner's length. `logIn` sends the whole dialogue in one write, so the gateway may answer with the banner and several more lines before the socket has drained, and a bound of exactly one banner could close a perfectly good client. `BoundedServer` already takes `pendingBeyondBanner`, so I pass 4096 and leave room for the dialogue. Its description says that nothing may wait past the banner's length, which would no longer cover this use, so it should say that the allowance is added to that length.

The one text I rely on that these tests have not used before is `2000 NULL` with its CR LF. The gateway's own description of the keep-alive gives those words, and the other lines the tests match end in CR LF, so I expect the same here. For the absence checks I look for `2000 NULL` without the line ending, which is the stricter form when the line must not be there. Neither check says how many keep-alives follow a single jump across several intervals, since that is not promised anywhere I know of.

The new bounded server gets salt 44, so that it does not share an address with the servers built from 42 and 43. The introductory comment should also say that time limits are reached by moving the server's clock, so that the next person who adds such a case does not reach for a sleep.

@@ -4,7 +4,8 @@
  * and loggedIn drives the whole login and join dialogue, so a test starts from a session already
  * in a channel with nothing left to read. BoundedServer builds a gateway of its own with a cap on
  * connections and on bytes waiting to be written, to show what is refused past each bound. Every
- * wait polls a condition through GatewayServer::waitUntil.
+ * wait polls a condition through GatewayServer::waitUntil. The gateway's time limits are reached by
+ * moving the server's clock with skipAhead, so no test sits through them.
  */
 #include "demo/demo_server_qtcore.h"
 
@@ -51,6 +52,23 @@
             [&] { return socket_.state() == QAbstractSocket::UnconnectedState; });
     }
     QByteArray take() { return std::exchange(got_, QByteArray()); }
+    // Runs the login dialogue and joins channel; false if the channel was not reached. The
+    // password is the name followed by "pw", the form the gateway accepts: "wrong" fails for
+    // bob and "bobpw" passes in the first test below.
+    bool logIn(const QByteArray& name, const QByteArray& channel) {
+        send("\x03" + name + "\r\n" + name + "pw\r\n/join " + channel + "\r\n");
+        const bool joined = waitFor("1007 CHANNEL \"" + channel + "\"\r\n");
+        // The whole login and join dialogue is taken away, so the caller sees only what follows
+        // it.
+        take();
+        return joined;
+    }
+    // Moves a logged-in peer to channel. The answer shows that the session is still served, and
+    // whatever the gateway sent this peer earlier has arrived before it.
+    bool join(const QByteArray& channel) {
+        send("/join " + channel + "\r\n");
+        return waitFor("1007 CHANNEL \"" + channel + "\"\r\n");
+    }
 
 private:
     QTcpSocket socket_;
@@ -62,24 +80,20 @@
     // A server that cannot listen fails the test at once, with the server's own reason.
     void SetUp() override { ASSERT_TRUE(server.listen()) << server.errorString().toStdString(); }
 
-    // The password is the name followed by "pw", the form the gateway accepts: "wrong" fails for
-    // bob and "bobpw" passes in the first test below.
     std::unique_ptr<Peer> loggedIn(const QByteArray& name, const QByteArray& channel) {
         auto p = std::make_unique<Peer>(address);
-        p->send("\x03" + name + "\r\n" + name + "pw\r\n/join " + channel + "\r\n");
-        EXPECT_TRUE(p->waitFor("1007 CHANNEL \"" + channel + "\"\r\n"));
-        // The whole login and join dialogue is taken away, so the caller sees only what follows
-        // it.
-        p->take();
+        EXPECT_TRUE(p->logIn(name, channel));
         return p;
     }
 
-    // address is declared before server, so the lambda that builds the options reads it already
-    // set; with the order swapped the server would get an unset address.
+    // address and gateway are declared before server, so the lambda that builds the options reads
+    // them already set; with the order swapped the server would get unset ones.
     QHostAddress address = OwnLoopbackAddress(41);
+    GatewayOptions gateway;  // the defaults; tests read the time limits from here
     DemoServer server{[this] {
         DemoServerOptions o;
         o.address = address;
+        o.gateway = gateway;
         return o;
     }()};
 };
@@ -132,11 +146,51 @@
     auto again = loggedIn("bob", "Lobby");  // the name is free again
 }
 
+TEST_F(DemoServerTest, AnUnfinishedLoginIsClosedAtTheLimitCountedFromItsOpening) {
+    auto alice = loggedIn("alice", "Lobby");
+    Peer p(address);
+    p.send("\x03");
+    // The prompt shows that the gateway has opened the connection, so its time is running before
+    // the clock is moved.
+    ASSERT_TRUE(p.waitFor("Username: "));
+    server.skipAhead(gateway.loginWithinMs / 2);
+    server.tick();
+    p.send("bob\r\nwrong\r\n");
+    EXPECT_TRUE(p.waitFor("Login failed.\r\n\r\nUsername: ")) << "half the limit closes nothing";
+    // The failed attempt does not start the time again: the second half ends it.
+    server.skipAhead(gateway.loginWithinMs / 2);
+    EXPECT_TRUE(p.waitClosed());
+    EXPECT_TRUE(alice->join("Next")) << "the limit is not for those logged in";
+}
+
+TEST_F(DemoServerTest, EachMemberIsSentAKeepAliveEveryIntervalFromItsOwnLogin) {
+    const auto half = gateway.nullEveryMs / 2;
+    auto alice = loggedIn("alice", "Lobby");
+    server.skipAhead(half);
+    server.tick();
+    auto bob = loggedIn("bob", "Lobby");
+    EXPECT_TRUE(alice->waitFor("1002 JOIN bob 0010 [CHAT]\r\n"));
+    EXPECT_FALSE(alice->take().contains("2000 NULL")) << "half an interval is too early";
+
+    // A whole interval for alice is half of one for bob.
+    server.skipAhead(half);
+    EXPECT_TRUE(alice->waitFor("2000 NULL\r\n"));
+    alice->take();
+    EXPECT_TRUE(bob->join("Next"));
+    EXPECT_FALSE(bob->take().contains("2000 NULL")) << "bob's interval starts at his login";
+
+    server.skipAhead(half);
+    EXPECT_TRUE(bob->waitFor("2000 NULL\r\n"));
+    server.skipAhead(half);
+    EXPECT_TRUE(alice->waitFor("2000 NULL\r\n")) << "the keep-alive is repeated";
+}
+
 // A gateway of its own with small bounds: at most two connections, and nothing waiting to
-// be written past the length of the banner a connection from address is greeted with.
+// be written past the length of the banner a connection from address is greeted with, plus
+// pendingBeyondBanner.
 struct BoundedServer {
     // The members are built in declaration order: banner uses address, and the server's options
-    // use banner.size(), so address, banner, server must keep this order.
+    // use banner.size() and gateway, so address, banner, gateway, server must keep this order.
     BoundedServer(int salt, int pendingBeyondBanner)
         : address(OwnLoopbackAddress(salt)),
           banner("BOT or Telnet Connection from [" + address.toString().toUtf8() +
@@ -145,6 +199,7 @@
           server([&] {
               DemoServerOptions o;
               o.address = address;
+              o.gateway = gateway;
               o.maxConnections = 2;
               // pendingBeyondBanner 0 makes the bound exactly the banner's length; -1 makes it one
               // byte short, so the banner write alone is too long.
@@ -155,6 +210,7 @@
     }
     QHostAddress address;
     QByteArray banner;
+    GatewayOptions gateway;  // the defaults; tests read the time limits from here
     DemoServer server;
 };
 
@@ -183,5 +239,28 @@
     EXPECT_EQ(fourth.take(), "") << "one byte past the bound: the write is not made";
 }
 
+TEST(DemoServerBoundsTest, ConnectionsThatDoNotLogInGiveUpTheirPlacesAtTheLimit) {
+    // The allowance leaves room for the answers to a whole login sent at once.
+    BoundedServer full(44, 4096);
+    Peer silent(full.address);
+    Peer halfway(full.address);
+    halfway.send("\x03");
+    ASSERT_TRUE(halfway.waitFor("Username: "));
+    Peer refused(full.address);
+    EXPECT_TRUE(refused.waitClosed()) << "both places are held";
+
+    full.server.skipAhead(full.gateway.loginWithinMs);
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(halfway.waitClosed());
+
+    // Both places are free again, and there are still no more than two.
+    Peer alice(full.address);
+    EXPECT_TRUE(alice.logIn("alice", "Lobby"));
+    Peer bob(full.address);
+    EXPECT_TRUE(bob.logIn("bob", "Lobby"));
+    Peer late(full.address);
+    EXPECT_TRUE(late.waitClosed()) << "the cap holds after the places changed hands";
+}
+
 }  // namespace
 }  // namespace varno::demo
